When the start folder handed to the picker has been deleted or renamed, the dialog opens at an unrelated place and the person has to navigate back. It should open at the closest parent folder that can still be resolved, for folders and archives alike.

The dialog code makes a single attempt to turn `start` into a shell item. If `SHCreateItemFromParsingName` fails, `SetFolder` is not called and the dialog chooses its own location. That is harmless, but it throws away useful information: a path whose last component is gone usually still has a valid parent, and that parent is probably close to where the person wants to be. It matters because the main window passes `remembered_folder()` for backup, restore and recovery, and a remembered path can easily become stale.

I want to walk up the path with `parent_path()` and repeat the same shell call until one level resolves. I could test each level with `std::filesystem::exists` instead, but `SetFolder` needs an `IShellItem`, so a path that exists and still fails to parse would leave us where we are today. Using the shell call as the test avoids that disagreement. The walk fits in a small helper next to `ComRef`, which fills the caller's reference and says whether it succeeded.

Take `D:\saves\2023\may` where only `D:\saves` remains. At present the one attempt fails and the dialog picks its own place. With the walk, `may` and `2023` fail, `D:\saves` resolves, and the dialog opens there. If drive `D:` is unplugged, the root fails as well. Since `parent_path()` of `D:\` is `D:\` again, the loop has to stop when the parent equals the current path, and then the dialog chooses for itself as before. A relative path ends in an empty parent, which must also stop the loop. A start folder that resolves at once takes exactly one call, as now.

The cost is one extra shell call per missing level, which could be slow on an unreachable network share, but the path's depth bounds it. The comment above the `start` block needs to describe the new fallback. A test should pin down an intact folder, a missing leaf, several missing levels and an absent drive, and should check that the last case still opens the dialog.

@@ -23,6 +23,18 @@
     }
     T* operator->() const { return p; }
 };
+
+// Fetches the shell item of the folder or, when that cannot be resolved, of the closest folder
+// above it that can be. False when the root fails too, as on a drive that is unplugged.
+bool nearest_item(std::filesystem::path folder, ComRef<IShellItem>& item) {
+    for (;;) {
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item.p)))) return true;
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, and a relative path ends in an empty one.
+        if (parent.empty() || parent == folder) return false;
+        folder = std::move(parent);
+    }
+}
 
 class ShellFolderPicker : public FolderPicker {
 public:
@@ -53,12 +65,11 @@
             dialog->SetFileTypes(1, zip);
         }
         dialog->SetTitle(title.c_str());
-        // Only a convenience: if the start folder cannot be resolved, for instance because it was
-        // deleted, the dialog still opens, at a place of its own choosing.
+        // Only a convenience: if the start folder was deleted, the closest one above it serves, and
+        // if none can be resolved, the dialog still opens, at a place of its own choosing.
         if (start) {
             ComRef<IShellItem> folder;
-            if (SUCCEEDED(SHCreateItemFromParsingName(start->c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
-                dialog->SetFolder(folder.p);
+            if (nearest_item(*start, folder)) dialog->SetFolder(folder.p);
         }
         // Blocks until the dialog closes; cancelling gives a code other than S_OK.
         if (dialog->Show(owner) != S_OK) return std::nullopt;
